The bad-media tests run the scene detector but check little of how it talks to its observer. A detection that never announces its beginning, ends twice, or sends a scene after its end passes today, and progress figures are ignored. For damaged files, scenes that overlap or leave a gap also pass.

The tests should fail, with a readable reason, when a detection breaks the documented notification order or lets progress run backwards. They should also check the final progress and the scene sequence of a finished run, and that a refused start notifies nobody.

`EndRecorder` is the observer these tests hand to the scene detector, and it forgets most of what it is told. `sceneDetectBegin()` has an empty body, `sceneDetected()` only appends a range to `scenes`, and `finish()` overwrites `end` with whatever came last. The class overrides neither `sceneTransition()` nor `sceneProgress()`, which the observer interface declares as optional, so those notifications go to the base class.

The interface promises far more than that. `VkSceneObserver` documents one begin, then any number of transitions, scenes and progress reports, then exactly one end. It also says that scenes arrive in order and together cover the clip once detection has finished, and that progress reaches `total` at the end of a finished run. Damaged files are where such promises are most likely to slip, because error paths and normal completion can both try to report an end.

Two sequences show the gap. Suppose a detector sends begin, scene 0 to 25, finished, and then finished again. Today `end` is `Finished` both times, `scenes` holds one range and every check passes. With the order recorded, the second end finds `end` already set, and the test fails with "an end after the end". If a detector skips the begin and sends the same scene, `scenes` again looks perfect today, whereas the new recorder notes "a scene before the begin".

The notifications arrive on the detector's own thread, which decides how the checks are made. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in, and in a callback that would leave the test function running as if nothing had happened. I therefore let the recorder write down the first breach as text in `orderError`, under the mutex it already takes, and have the test function verify that the text is empty. Keeping only the first breach is deliberate, since later ones are usually consequences of it.

The alternative is to store every notification in a list and compare it with an expected list. That does not fit, because the number of progress reports depends on time as well as on frames: the interface allows about one per percent or four per second, whichever is more often. An exact list would make a slow machine fail. Checking the state at each callback needs only `begun` and `end`, and it accepts any permitted number of reports.

The moment of reading matters too. `waitEnd()` returns at the first end, so a second one could still be on its way. `release()` joins the detector, and once it has returned no notification is pending. Both tests that run a detection already call `release()` before looking at the scenes, so the order check goes after that call and reads `orderError` without racing the detector thread. I state this in the comment on the member, because someone reusing the recorder could easily read it too early.

For the one-pixel clip the expected numbers are exact. The test already requires a single scene from 0 to 25, so a finished run must also leave its latest progress at 25 of 25. Progress is initialised to 0 and 0, which means a detector that sends no progress at all fails this comparison as well. Within a run, a `done` value lower than the previous one counts as a breach, so 10 followed by 5 is reported as "progress going backwards".

The zero-rate files need more care, because the test accepts both `Finished` and `Failed` there. The present loop looks at each scene alone, so 0 to 10 followed by 5 to 25 passes, and so does 0 to 10 followed by 12 to 25. I carry the end of the previous scene along in `covered`. A finished run must start each scene exactly there, beginning at 0, which rejects both examples. A failed run only has to keep its scenes in order, since the promise to cover the clip applies to finished detections. The existing check on each range stays.

I also compare the final progress with its total when such a run finishes, but I do not demand 25 frames from it. These files have damaged timing, and how many of their frames the analysis really sees is not something I can derive from the interface. For the same reason I do not tie the last scene's end to the progress total. The comparison holds if no progress arrives at all, and I accept that here because the intact clip already pins the exact figures.

The oversized pictures test the opposite case: `start()` must return false without any notification. Today only `end` is compared with `None`, so a begin or a scene sent before the refusal goes unnoticed. Requiring that `begun` is false and `orderError` is empty covers the rest, because any transition, scene or progress without a begin is itself recorded as a breach. All of this rests on behaviour the detector and observer headers already document, so the expectations should hold for the engine as it stands.

@@ -38,11 +38,31 @@
         Failed
     };
 
-    void sceneDetectBegin() override {}
+    void sceneDetectBegin() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (begun)
+            blame("a second begin");
+        begun = true;
+    }
+    void sceneTransition(const VkSceneTransition&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        expectRunning("a transition");
+    }
     void sceneDetected(int64_t start, int64_t end) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        expectRunning("a scene");
         scenes.push_back({start, end});
+    }
+    void sceneProgress(int64_t done, int64_t total) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        expectRunning("progress");
+        if (done < progress.first)
+            blame("progress going backwards");
+        progress = {done, total};
     }
     void sceneDetectFinished() override { finish(End::Finished); }
     void sceneDetectStopped() override { finish(End::Stopped); }
@@ -57,11 +77,31 @@
 
     std::vector<std::pair<int64_t, int64_t>> scenes;
     End end = End::None;
+    bool begun = false;
+    // Frames done and total of the latest progress notification.
+    std::pair<int64_t, int64_t> progress{0, 0};
+    // The first breach of the observer's order (one begin, then transitions, scenes and progress, then
+    // one end); empty when there is none. Read it after release(), when no notification is on its way.
+    std::string orderError;
 
 private:
+    // blame() and expectRunning() are called with the lock held.
+    void blame(const std::string& what)
+    {
+        if (orderError.empty())
+            orderError = what;
+    }
+    void expectRunning(const std::string& what)
+    {
+        if (!begun)
+            blame(what + " before the begin");
+        else if (end != End::None)
+            blame(what + " after the end");
+    }
     void finish(End how)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        expectRunning("an end");
         end = how;
         m_ended.notify_all();
     }
@@ -168,6 +208,9 @@
     detector.release();
     QCOMPARE(recorder.scenes.size(), size_t(1));
     QCOMPARE(recorder.scenes.front(), std::make_pair(int64_t(0), int64_t(25)));
+    QVERIFY2(recorder.orderError.empty(), recorder.orderError.c_str());
+    // A finished run has reported all its frames as done.
+    QCOMPARE(recorder.progress, std::make_pair(int64_t(25), int64_t(25)));
 
     QString itemError;
     std::unique_ptr<IVkAbstractMediaItem> item =
@@ -232,8 +275,17 @@
         const EndRecorder::End end = recorder.waitEnd();
         detector.release();
         QVERIFY(end == EndRecorder::End::Finished || end == EndRecorder::End::Failed);
-        for (const auto& scene : recorder.scenes)
+        QVERIFY2(recorder.orderError.empty(), recorder.orderError.c_str());
+        // Scenes come in order; those of a finished run also leave no gap between them.
+        const bool finished = end == EndRecorder::End::Finished;
+        int64_t covered = 0;
+        for (const auto& scene : recorder.scenes) {
             QVERIFY(scene.first >= 0 && scene.first < scene.second);
+            QVERIFY(finished ? scene.first == covered : scene.first >= covered);
+            covered = scene.second;
+        }
+        if (finished)
+            QCOMPARE(recorder.progress.first, recorder.progress.second);
     } else {
         QVERIFY(!error.empty());
     }
@@ -297,6 +349,7 @@
     QVERIFY(!detector.start(&error));
     QVERIFY(!error.empty());
     QCOMPARE(recorder.end, EndRecorder::End::None);
+    QVERIFY2(!recorder.begun && recorder.orderError.empty(), "a refused start must not notify the observer");
 
     QString itemError;
     QVERIFY(!VkMediaItemFactory::create(file, &itemError));
